Deleting a folder gives up after a single pass. If a program that is still running drops a new file into the folder during the uninstall, the folder cannot be removed. The installation then counts as not removed, although a moment later the deletion would succeed. Single files already get several attempts with pauses, and folders should get the same patience when the obstacle is one that can pass by itself. Other failures, such as missing permission, must still be reported without waiting. Progress must not run backwards between attempts, and the log should list the failures of the final attempt only.

At present deleteDirectory builds one SafeDeleter, calls removeTree once and returns its result. The failure callback receives an errno as its third argument, but leaves that parameter unnamed and ignores it. An obstacle that is gone a second later is therefore treated exactly like one that will never go away. The comment at the top of the file promises retries for single files only, so folders get less patience although they are exposed to more races.

The race I have in mind is an ordinary one. SafeDeleter empties a folder and then removes it, and a program that is still running can create a log or cache file between those two steps. Removing the folder then fails with ENOTEMPTY, for which POSIX also allows EEXIST. RunUpdate keeps the result of deleteDirectory as filesRemoved, so one late file decides whether the installation counts as removed.

The remedy is to repeat the whole pass, using the kAttempts and kPauseMs that FileRemover already declares and the m_sleeper it already holds. With 6 attempts and 1500 ms, the pauses add up to at most 7.5 seconds. I prefer this to calling forceDeleteFile on each leftover, because a late file is not itself among the reported failures. Only its folder is reported, and forceDeleteFile is meant for files and links. A new pass finds whatever is there by then.

Repeating after every failure would be wrong, however. Waiting does not help against EACCES or EROFS, and the user would sit through the pauses for nothing. I therefore keep the errno of each failure and repeat only if all of them are ENOTEMPTY, EEXIST or EBUSY. Requiring all of them matters when a file inside a folder fails with EACCES. The folder itself probably fails with ENOTEMPTY as a consequence, but the file's own error ends the attempts. If removeTree returns false without reporting any failure, there is no sign that waiting helps, so that case ends at once too.

EBUSY is the debatable member of that set. It can mean a mount point that somebody is about to unmount, but also one that stays. In the second case the caller waits through the five pauses and then gets the same false as today. I accept that cost, since the error alone does not tell the two cases apart.

Take /opt/app with the files a and b, and suppose that c appears just before the folder is removed. Under the present lines the progress callback gets a total of 2 with done at 1 and then 2. The log then gets 删除最外层目标失败-/opt/app, and the function returns false. Under the new lines the first pass reports the same two steps, m_sleeper is called once with 1500, and the second pass removes c and the folder. The result is true and no failure line is written.

Progress needs care here, because each pass counts from scratch. The second pass in the example would report a total of 1 and done 1, so a progress display would jump back. I add the number of files removed by earlier passes to both values, which turns that step into a total of 3 with done at 3. If a file merely resisted the first pass, it is counted in the second pass instead, so the sum does not count it twice. In the first pass the added number is 0, so a deletion that succeeds straight away reports the same values as now. The total can grow between passes, but only when new files have turned up.

I use a fresh SafeDeleter for each pass instead of reusing one. Its header does not say whether total() and done() start again at zero with the next removeTree, and a fresh object makes the question irrelevant. Its done() gives me the amount to carry over into the next pass.

Logging moves from the moment of failure to the end of the last pass. If every pass logged its failures directly, a deletion that ends well would leave lines claiming that the outermost folder could not be removed. The three message texts and the choice between them stay as they are, including the comparison with root. I also write the collected entries when removeTree returns true, because the present callback logs any failure it is given, whatever the final result is.

A test can provoke the race from the progress callback by creating a file in the folder after the last expected removal. It should pin down a true result, one pause, done values that never fall and no failure line. A callback that creates a new file after every removal should give false after five pauses, with the outermost failure logged once. A folder whose parent lacks write permission should give false with no pause at all, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Deletes single files with retries, and whole folders through SafeDeleter, writing to the install
  * log. forceDeleteFile judges success by looking at the path after each unlink, while
- * deleteDirectory returns removeTree's result and logs the entries reported as failed.
+ * deleteDirectory repeats removeTree while waiting may help, then returns the result of the last
+ * pass and logs the entries which that pass reported as failed.
  */
 #include "setup/common/FileRemover.h"
 
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
     // ENOENT do not prove that the file is gone.
     struct stat st;
     return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// An entry that one pass of removeTree reported as failed.
+struct Leftover
+{
+    std::string path;
+    bool isFolder;
+    int error;
+};
+
+bool mayPassByWaiting(const std::vector<Leftover> &leftovers)
+{
+    // A folder is not empty (ENOTEMPTY, or EEXIST on some systems) when a file appeared in it
+    // during the pass. Any other kind of failure among the entries makes a new pass pointless.
+    return !leftovers.empty()
+        && std::all_of(leftovers.begin(), leftovers.end(), [](const Leftover &leftover) {
+               return leftover.error == ENOTEMPTY || leftover.error == EEXIST
+                   || leftover.error == EBUSY;
+           });
 }
 
 } // namespace
@@ -74,16 +96,9 @@
 bool FileRemover::deleteDirectory(const QString &path)
 {
     const QString root = normalizePath(path);
-    SafeDeleter deleter;
-    if (m_progress) {
-        deleter.setProgressCallback([this](uint64_t total, uint64_t done, const std::string &file) {
-            m_progress(int64_t(total), int64_t(done),
-                       QFileInfo(QFile::decodeName(file.c_str())).fileName());
-        });
-    }
     // The outermost folder is recognised by comparing names, so root must be the same normalized
     // path that removeTree gets.
-    deleter.setFailureCallback([&root](const std::string &failed, bool isFolder, int) {
+    const auto logFailure = [&root](const std::string &failed, bool isFolder) {
         const QString name = QFile::decodeName(failed.c_str());
         if (name == root)
             writeInstallLog(QStringLiteral("删除最外层目标失败-") + name);
@@ -91,6 +106,32 @@
             writeInstallLog(QStringLiteral("删除目录失败-") + name);
         else
             writeInstallLog(QStringLiteral("删除文件失败-") + name);
-    });
-    return deleter.removeTree(QFile::encodeName(root).toStdString());
+    };
+
+    const std::string native = QFile::encodeName(root).toStdString();
+    int64_t removedBefore = 0;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<Leftover> leftovers;
+        SafeDeleter deleter;
+        if (m_progress) {
+            // Each pass counts from zero; adding the earlier removals keeps done from falling.
+            deleter.setProgressCallback(
+                [this, removedBefore](uint64_t total, uint64_t done, const std::string &file) {
+                    m_progress(removedBefore + int64_t(total), removedBefore + int64_t(done),
+                               QFileInfo(QFile::decodeName(file.c_str())).fileName());
+                });
+        }
+        deleter.setFailureCallback(
+            [&leftovers](const std::string &failed, bool isFolder, int error) {
+                leftovers.push_back({failed, isFolder, error});
+            });
+        const bool removed = deleter.removeTree(native);
+        if (removed || attempt >= kAttempts || !mayPassByWaiting(leftovers)) {
+            for (const Leftover &leftover : leftovers)
+                logFailure(leftover.path, leftover.isFolder);
+            return removed;
+        }
+        removedBefore += int64_t(deleter.done());
+        m_sleeper(kPauseMs);
+    }
 }
